Composite format strings can push an argument to the right or left of a fixed-width column, but they have no way to centre it. Let an alignment such as "{0,^9}" put the text in the middle of the width, with the spare space after the text when it does not split evenly. Headings and table cells need this, and callers currently have to pad by hand. Existing alignments must give the same output.

An item's alignment is a single signed number today. After the comma, ParseItem accepts an optional '-' and then needs digits, and FormatArgs uses the sign to decide whether the spaces go before or after the text. A third placement cannot be expressed. With "{0,^5}", the '^' is not a '-', so ReadNumber finds no digit and ParseItem returns false. A malformed item is logged as an error and copied to the output as written, so the reader sees the literal "{0,^5}".

I accept '^' in the position where '-' is already accepted. It sits next to the width it modifies, and it uses text that is rejected today, so no item that parses now changes its meaning. Putting the mark in the part after the colon would be worse, because that part belongs to the argument, and custom number formats copy unknown characters into the result. The placement also needs its own field: the sign of Alignment is already used for left and right, and zero means no padding. A Centered flag next to Alignment keeps the number a plain width, and the comment on FormatItem has to mention it, because a positive Alignment no longer always means that all the padding goes on the left.

For the padding itself, I compute the missing width once and then decide how much of it goes before the text. That amount is half for a centred item, all of it for a positive Alignment and none for a negative one; the remainder goes after the text. With the argument 42, "{0,5}" still gives three spaces and then "42", and "{0,-5}" still gives "42" and then three spaces. "{0,^5}" changes from the copied item to one space, "42" and two spaces. The integer division rounds down, so the odd space always lands after the text, which keeps the result predictable.

The remaining cases follow from the same calculation. Text as long as the width or longer gets zero padding and is never cut, whichever mark is used. A width of zero also adds nothing, so "{0,^0}" behaves like an item without alignment. Only one mark is read, so "{0,^-5}" and "{0,-^5}" both fail at ReadNumber and stay malformed, as they are now. The width is still compared with text.size(), so centring counts characters in the same way as the other two alignments.

Tests should pin down an even split, such as "True" in "{0,^8}" with two spaces on each side, and the odd split of 42 in "{0,^5}". They should also cover text longer than its width, a centred item that has a format as well, such as 1.5 in "{0,^6:F2}", which gives " 1.50 ", and the rejected double marks. The right and left cases belong beside them, because their padding now goes through the shared calculation. It is worth checking that no current test uses '^' as its example of a malformed alignment, though that is unlikely.

@@ -85,10 +85,12 @@
 }
 
 // ItemFormat is a view into the parsed format string, which has to outlive the item. A positive
-// Alignment pads on the left, a negative one on the right, and zero not at all.
+// Alignment pads on the left, a negative one on the right, and zero not at all. Centered splits
+// the padding between both sides instead, and Alignment is then never negative.
 struct FormatItem {
     int Index = 0;
     int Alignment = 0;
+    bool Centered = false;
     std::string_view ItemFormat;
     size_t End = 0;  // one past the closing brace
 };
@@ -104,9 +106,12 @@
     if (pos < text.size() && text[pos] == ',') {
         ++pos;
         SkipSpaces(text, pos);
+        // The mark before the width places the text: '-' at the left end, '^' in the middle, and
+        // no mark at the right end. Only one mark is taken, so "^-5" fails at the number below.
         bool left = false;
-        if (pos < text.size() && text[pos] == '-') {
-            left = true;
+        if (pos < text.size() && (text[pos] == '-' || text[pos] == '^')) {
+            left = text[pos] == '-';
+            item.Centered = !left;
             ++pos;
         }
         if (!ReadNumber(text, pos, item.Alignment)) return false;
@@ -199,11 +204,19 @@
         }
         std::string text = args[static_cast<size_t>(item.Index)].ToString(item.ItemFormat);
         // The width is a minimum: with "42", alignment 5 puts three spaces before it and -5 puts
-        // them after it. Longer text is never cut.
+        // them after it, while ^5 puts one before and two after. Longer text is never cut.
         const size_t width = static_cast<size_t>(item.Alignment < 0 ? -item.Alignment : item.Alignment);
-        if (text.size() < width && item.Alignment > 0) out.append(width - text.size(), ' ');
+        const size_t padding = text.size() < width ? width - text.size() : 0;
+        size_t before = 0;
+        if (item.Centered) {
+            // Rounds down, so the odd space goes after the text.
+            before = padding / 2;
+        } else if (item.Alignment > 0) {
+            before = padding;
+        }
+        out.append(before, ' ');
         out += text;
-        if (text.size() < width && item.Alignment < 0) out.append(width - text.size(), ' ');
+        out.append(padding - before, ' ');
         pos = item.End;
     }
     return out;
